When a reference book window is closed with unsaved changes and the user answers No, the book is supposed to go back to what its file holds. If the file cannot be read back, the window closes without a word, and the user believes the changes are gone. The user should be told that the reload failed and choose whether to close anyway or stay in the window.

In closeQuery the discard callback passed to askToSaveChanges calls m_def.reload(m_state) and drops its result. reload returns a bool, just as save does, but only the save result is used. askToSaveChanges treats No as "run discard and close", and its discard callback returns void, so a false from reload has no way to reach the user. Only a reload that throws keeps the window open, because then close stays false. A locked or missing file is probably reported by false rather than by an exception, so the most ordinary failures are the silent ones. The book lives in the shared AppState, so the rest of the program then goes on with data that does not match the file.

I keep askToSaveChanges as it is, since its signature is shared and its contract is right for a discard that succeeds. The callback can store the result of reload in a local flag, reloaded, which closeQuery reads afterwards. The flag starts as true because the Yes and Cancel answers never run the reload, and those two paths must behave as they do today.

The harder choice is what to do after a failed reload. Simply refusing to close would match a failed save, but if the file can be neither written nor read, neither answer would ever let the user out of the window. Showing a plain message and closing would be honest, yet it would take away the chance to try again when another program holds the file only briefly. A Yes/No question covers both situations. Its text names the file and says that the saved data was not restored. It does not claim that the changes are still in memory, because I have not checked what a failed reload leaves in the list.

That same uncertainty matters when the user stays. If the reload has altered the book before failing, the grid texts and the listed positions may no longer fit it, so I call fill() before returning to the window. closeQuery does not clear m_modified, so the next attempt to close asks again, and another No retries the reload. I also assign close only after the second question is answered, so an exception from that question leaves it false, in line with the existing comment about throwing.

Take a modified book whose reload returns false, with the user answering No. Today closeQuery returns true and the only text shown is the closing question. With the change a second question follows: Yes returns true, while No returns false and refills the grid. When reload returns true, the result is true with no second question, as now. A test should pin down both answers after a failed reload, and also check that a successful reload and Cancel each show just the one question.

@@ -21,6 +21,13 @@
 namespace velkor {
 
 namespace {
+
+// The question after a reload that failed. It does not say that the changes are still there, as a
+// failed reload may have left the book in either state.
+std::string reloadFailedQuestion(const RefBookListDef& def, const AppState& state) {
+    return "Не удалось прочитать справочник из файла \"" + (state.workDir / def.fileName).string() +
+           "\" ! Сохранённые данные не восстановлены. Закрыть окно ?";
+}
 
 // A grid cell: a name as stored, a whole number in decimal, a real by numberText.
 std::string cellText(const RefBookColumn& c, const std::string& image) {
@@ -169,12 +176,21 @@
     // Stays false when saving or reloading throws, so the window remains open.
     bool close = false;
     runHandler(m_ui, [&] {
+        // Stays true when the answer is not No, as nothing is reloaded then.
+        bool reloaded = true;
         // The save callback both records the result in m_closedOk and returns it, so a failed save
         // counts as neither saved nor closed.
-        close = askToSaveChanges(
+        const bool mayClose = askToSaveChanges(
             m_ui, [&] { return m_closedOk = saveBook(); },
             // Every change since the last save goes; the records the editor changed in place included.
-            [&] { m_def.reload(m_state); });
+            [&] { reloaded = m_def.reload(m_state); });
+        // After a failed reload the user decides: a window that always stayed open could never be
+        // closed while the file can be neither written nor read.
+        close = mayClose &&
+                (reloaded || m_ui.ask(reloadFailedQuestion(m_def, m_state), false) == Answer::Yes);
+        // The failed reload may have changed the book, so a window that stays open lists it anew.
+        if (!reloaded && !close)
+            fill();
     });
     return close;
 }
